The screenshot demo leaves only PNG files and prints their paths. Whoever puts the pictures into the documentation has to write each caption by hand. They also have to work out how large each picture should appear, because on a scaled screen the PNG holds more pixels than the windows covered. Have each demo run also leave a plain text list, `pictures.txt`, in the output folder. It should give the file name, on-screen width and height, and a short caption of every picture that run has saved. If the list cannot be written, the demo should fail as it does for a picture.

Save grabs the screen area its windows cover, writes the PNG and prints the path to stdout. That path is all a documentation page gets from the demo. What the picture shows is known at the call, where the windows are named, and the area's size is known inside Save, but both are lost when the function returns.

The size matters because of the scale factor. The rectangle `area` is in device-independent pixels, while the pixmap that `grabWindow` returns holds the physical ones. Suppose the main window's frame is 640 by 480 and the screen is scaled by 2. `progress.png` is then 1280 by 960 pixels, and a page that shows it at its natural size shows the window twice as large as it stood. Today the output for that picture is just its path. With the list there is also a line with `progress.png`, 640, 480 and the caption, separated by tabs. At scale 1 the two sizes agree, so the line gives the same numbers as the PNG itself.

I take the numbers from `area` after it is clipped to the primary screen, because that is the rectangle actually grabbed. Using `picture.width()` would only repeat what the PNG already says, and using a window's own frame would be wrong for the pictures that cover two windows.

The caption becomes a third parameter of Save without a default, so a picture cannot be taken without one. The alternative is a table from file name to caption somewhere near the top, but then the text sits away from the step it describes, and a new picture could easily be missing from it. At the call the caption stands beside the windows and the file name.

For the list itself I see two ways: collect the entries in memory and write the file at the end, or write each line as soon as its picture is saved. RunScreenshotDemo returns 1 from several places, so collecting would mean writing the list at each of them or losing it on a failure. Appending from Save needs no extra state and leaves a list that matches the pictures saved so far. Save already receives the full path, so the folder and the file name both come from a QFileInfo on it.

Appending has one trap: a second run into the same folder would double the entries. So the list is started anew right after the output folder is made, with a heading line that names the four columns. That also means a PNG left over from an earlier run is not listed until the current run has taken it again, which is what a reader of the list would expect. If the heading cannot be written, the demo returns 1 before the main window is created, which is earlier than the first picture would fail in an unwritable folder.

One small helper does both kinds of write, with the open mode as its parameter. It checks the open, the number of bytes written and the flush, because `QFile` buffers and a full disk may otherwise go unnoticed until the file closes. On a failure it prints `could not write` and the path to stderr, in the same words Save uses for a picture, and Save then returns false. The callers already turn false into exit code 1, so their control flow stays as it is.

I keep stdout as it is, one line per picture. A script that reads those lines as pictures would otherwise come across a text file, and the list has a fixed name in a folder the caller chose. The path is printed after the list line is written, so a printed path always has its entry. Tabs as separators are safe because the captions and file names are fixed strings in this code without tabs, so no quoting is needed and the captions can contain commas.

The captions describe what each step sets up, and they are fixed text. The progress step waits until the bar reaches 100 or the run stops, so on a very fast machine the picture could show a run that has already ended, and its caption would then be as wrong as its file name already is. I leave that alone, since it concerns how the run is caught and not the list. The opening comment does need to mention the list and the added reason for returning 1.

A check of this needs a display and the field data. It should run the demo twice into one folder and expect the heading plus four lines in the order the pictures are taken, not eight. At scale 1 each width and height should equal the PNG's dimensions, and at scale 2 they should be half of them. Making `pictures.txt` a directory beforehand should give exit code 1 and the message on stderr. `main.cpp` passes the folder and returns the exit code, so nothing changes there.

@@ -5,8 +5,9 @@
  * the flag, calls the window's command, and then waits on the command's JobBar before Save grabs
  * the screen. The steps run in order: the checks window after the first job, the RL dialog after a
  * run answered Yes, a long generated run caught mid-way and cancelled, and last the network window
- * opening a saved job and adjusting it. A missing window or a picture that cannot be written
- * returns 1.
+ * opening a saved job and adjusting it. Beside the pictures stands pictures.txt, a list with the
+ * file name, the size on the screen and the caption of each picture of this run, for the pages
+ * that show them. A missing window, or a picture or list that cannot be written, returns 1.
  */
 #include "app/ScreenshotDemo.h"
 
@@ -82,8 +83,23 @@
   }
 }
 
-// The screen where `windows` stand, frames included.
-bool Save(std::initializer_list<const QWidget*> windows, const QString& path) {
+// Writes `fields`, separated by tabs, as one line of the list of pictures in `folder`; `mode` says
+// whether the line starts the list anew or is appended to it.
+bool WriteListLine(const QDir& folder, const QStringList& fields, QIODevice::OpenMode mode) {
+  QFile list(folder.filePath(QStringLiteral("pictures.txt")));
+  const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+  // QFile buffers what it writes; the flush makes a full disk show here and not unnoticed at the
+  // close.
+  if (!list.open(mode) || list.write(line) != line.size() || !list.flush()) {
+    QTextStream(stderr) << "could not write " << list.fileName() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The screen where `windows` stand, frames included, saved as `path` and listed with `caption`.
+bool Save(std::initializer_list<const QWidget*> windows, const QString& path,
+          const QString& caption) {
   Settle();
   QRect area;
   // The union of the frame rectangles, clipped to the primary screen, so a window partly off
@@ -98,6 +114,14 @@
     QTextStream(stderr) << "could not write " << path << '\n';
     return false;
   }
+  // The list gives the size in device-independent pixels, as the windows stood on the screen: at a
+  // scale factor above 1 the PNG itself holds more pixels than that.
+  const QFileInfo file(path);
+  if (!WriteListLine(file.dir(),
+                     {file.fileName(), QString::number(area.width()),
+                      QString::number(area.height()), caption},
+                     QIODevice::WriteOnly | QIODevice::Append))
+    return false;
   // Each written path goes to stdout, one per line, and failures go to stderr.
   QTextStream(stdout) << path << '\n';
   return true;
@@ -125,6 +149,12 @@
   }
   QDir().mkpath(outputFolder);
   const QDir out(outputFolder);
+  // The list starts anew with its headings, so it never names a picture of an earlier run.
+  if (!WriteListLine(out,
+                     {QStringLiteral("picture"), QStringLiteral("width"),
+                      QStringLiteral("height"), QStringLiteral("caption")},
+                     QIODevice::WriteOnly | QIODevice::Truncate))
+    return 1;
   DemoPrompts prompts;
   // `prompts` is declared before `window`, so it is destroyed after the window, as MainWindow
   // requires.
@@ -141,7 +171,8 @@
   // ChecksWindow is null when the run had no failed checks, because ShowChecks then only says so;
   // the demo then ends with 1.
   if (!window.ChecksWindow() ||
-      !Save({&window, window.ChecksWindow()}, out.filePath(QStringLiteral("main-window.png"))))
+      !Save({&window, window.ChecksWindow()}, out.filePath(QStringLiteral("main-window.png")),
+            QStringLiteral("The main window after a run, with the window of its failed checks")))
     return 1;
   window.ChecksWindow()->close();
 
@@ -153,7 +184,8 @@
   window.ProcessCommand();
   WaitFor(window.RunProgress());
   if (!window.RlDialog() ||
-      !Save({&window, window.RlDialog()}, out.filePath(QStringLiteral("rl-dialog.png"))))
+      !Save({&window, window.RlDialog()}, out.filePath(QStringLiteral("rl-dialog.png")),
+            QStringLiteral("The Input RL dialog beside the main window after a run")))
     return 1;
   window.RlDialog()->close();
 
@@ -176,7 +208,9 @@
   // Waits until the bar has moved or the run has stopped.
   while (window.RunProgress()->Running() && bar->value() < 100)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (!Save({&window}, out.filePath(QStringLiteral("progress.png")))) return 1;
+  if (!Save({&window}, out.filePath(QStringLiteral("progress.png")),
+            QStringLiteral("The main window during a long run, with its progress bar and Cancel")))
+    return 1;
   // Cancel is followed by WaitFor, so the cancelled run's end is handled before its field file is
   // removed.
   window.RunProgress()->Cancel();
@@ -208,7 +242,8 @@
   WaitFor(network->AdjustmentProgress());
   // Exit code 0 only when the adjustment produced a workbook path and the picture was saved.
   return !network->WorkbookPath().isEmpty() &&
-                 Save({network}, out.filePath(QStringLiteral("network-window.png")))
+                 Save({network}, out.filePath(QStringLiteral("network-window.png")),
+                      QStringLiteral("The Adjust Network window with the sample network adjusted"))
              ? 0
              : 1;
 }
